When the trap listener receives an SNMP version 1 trap, it prints the sender and the trap's variable bindings, but not what the trap is. A version 1 trap carries its generic and specific numbers, enterprise, agent address and time stamp outside the bindings, so a linkDown without bindings looks like an empty message. Please have the listener also print the trap's identity, uptime, agent address and enterprise, named as they are for version 2c and 3 notifications, so operators can read both alike. Output for other messages must stay as it is.

MyTrapHandler logs "got trapdata from" with the sender's IP address and then loops over packet.pdu.varbinds. For an SNMPv2-Trap that is enough, because sysUpTime.0 and snmpTrapOID.0 are themselves bindings and so get printed. A version 1 Trap-PDU is built differently: snmp::Pdu keeps its enterprise, agent_address, generic_trap, specific_trap and time_stamp in the separate trap member. The loop never looks at that member, so the part that says what happened is lost.

Take a version 1 linkDown trap with generic_trap 2, time_stamp 4200, enterprise .1.3.6.1.4.1.32473.5 and no bindings. At present the loop runs zero times, and the operator sees only the "got trapdata from" line. If the trap has an ifIndex binding, the operator sees a bare interface number with no hint whether the link went down or came up.

The simplest remedy is a free-form log line with the five raw fields. I prefer to express the fields as bindings, following the mapping in RFC 3584 section 3.1. The output then has the same shape for all versions, and someone searching the log for the linkDown identifier finds it whichever version the sender speaks. It also lets the existing loop body do the printing, so I need no second output format.

The identity is the only field that needs real translation. Generic traps 0 to 5 correspond to the standard notifications under 1.3.6.1.6.3.1.1.5, with a last arc one higher than the generic number, because coldStart is 0 in version 1 and ends in 1 as an identifier. The value 6 means enterprise-specific, and there the identifier is the enterprise followed by 0 and the specific number. My check accepts generic_trap from 0 up to but not including 6 as standard. Any other value takes the enterprise form, which also gives an out-of-range generic number a defined result.

With the new code, the linkDown example yields four bindings: sysUpTime.0 with 4200 as TimeTicks, snmpTrapOID.0 with .1.3.6.1.6.3.1.1.5.3, snmpTrapAddress.0 with the agent address, and snmpTrapEnterprise.0 with .1.3.6.1.4.1.32473.5. The same sender with generic_trap 6 and specific_trap 17 gets .1.3.6.1.4.1.32473.5.0.17 as its snmpTrapOID.0 value. The agent address is worth having next to the "got trapdata from" address, since the two can differ when a trap is forwarded.

For the order, I put the uptime and the identity first, then the sender's own bindings in their original order, then the agent address and the enterprise. A trap that a proxy has converted from a later version may already carry snmpTrapAddress.0 or snmpTrapEnterprise.0 as a binding. In that case I keep the sender's binding and do not add a second one with the same name. RFC 3584 also defines a binding for the community string. I leave that one out on purpose, because it does not help to identify the event and does not belong in a log.

None of the four added bindings is an OCTET STRING, so none of them enters the branch that calls PrintStdout. Standard output therefore gets the same lines for a version 1 trap as before, and whatever reads the listener's pipe is unaffected. The additions go through the else branch, which handles every other type and probably writes the binding's record to the standard error log. For any PDU type other than kTrapV1 the helper returns pdu.varbinds unchanged, so those messages print as they do now. That return copies the vector, but ServeNotifications reads datagrams of at most 4096 bytes, so the copy is small.

The periodic heartbeat already spells out the coldStart identifier arc by arc. The translation needs the same prefix, so I give it one small function, StandardTrapOid, and let SendPeriodicTraps call it with 1. The identifier sent there is still 1.3.6.1.6.3.1.1.5.1, so the heartbeat on the wire does not change. The comment at the top of the file should also mention how version 1 traps are shown.

One detail remains around specific_trap, which is an int64_t while an arc is a uint32_t. The conversion is exact for every value from 0 to 4294967295, but a negative specific number would wrap to a large arc. Such a number is not meaningful in a trap, and the result only affects a printed line, so I accept it. I also take agent_address as it comes, since the Pdu type documents it as 4 bytes.

A test should pass a kTrapV1 notification to MyTrapHandler and check the captured standard error. The useful cases are generic 0 and generic 5 at the two ends of the standard range, giving last arcs 1 and 6, and generic 6 with a specific number. A further case should carry its own snmpTrapAddress.0 and expect that name exactly once. Finally, a version 2c notification should produce exactly its own bindings, and an OCTET STRING binding in a version 1 trap should still appear on standard output.

@@ -1,7 +1,9 @@
 // The notification service: a periodic coldStart heartbeat, event notifications triggered by
-// SysService, and a receiver that prints what it is sent.
+// SysService, and a receiver that prints what it is sent, version 1 traps in the terms of the
+// later versions.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,9 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// The standard notification `number` of SNMPv2-MIB and IF-MIB: 1 is coldStart, 3 linkDown.
+snmp::Oid StandardTrapOid(uint32_t number) { return {1, 3, 6, 1, 6, 3, 1, 1, 5, number}; }
 
 snmp::Oid PrivateOid(const snmp::Oid& tail) {
   snmp::Oid oid = {1, 3, 6, 1, 4, 1, 32473, 2, 3, 3, 3};
@@ -69,6 +74,48 @@
     default:
       return "NORMAL";
   }
+}
+
+// The generic-trap value of a version 1 trap that its enterprise defines; those below it are the
+// standard traps.
+constexpr int64_t kEnterpriseSpecific = 6;
+
+// The snmpTrapOID.0 value that stands for a version 1 trap (RFC 3584 section 3.1).
+snmp::Oid TrapV1Identifier(const snmp::TrapV1Fields& trap) {
+  if (trap.generic_trap >= 0 && trap.generic_trap < kEnterpriseSpecific) {
+    return StandardTrapOid(static_cast<uint32_t>(trap.generic_trap) + 1);
+  }
+  snmp::Oid oid = trap.enterprise;
+  oid.push_back(0);
+  oid.push_back(static_cast<uint32_t>(trap.specific_trap));
+  return oid;
+}
+
+// Adds `binding` unless one of the same name is there already.
+void AppendIfAbsent(std::vector<VarBind>& bindings, VarBind binding) {
+  bool present = std::ranges::any_of(
+      bindings, [&binding](const VarBind& other) { return other.oid == binding.oid; });
+  if (!present) bindings.push_back(std::move(binding));
+}
+
+// The bindings the receiver prints for `pdu`: its own and, for a version 1 trap, the fields that
+// PDU keeps outside its bindings, under the names and in the order of RFC 3584 section 3.1. The
+// community is left out: it does not belong in a log.
+std::vector<VarBind> BindingsToPrint(const snmp::Pdu& pdu) {
+  if (pdu.type != snmp::PduType::kTrapV1) return pdu.varbinds;
+  std::vector<VarBind> bindings = {
+      {snmp::kSysUpTimeOid, Value::Unsigned(Type::kTimeTicks, pdu.trap.time_stamp)},
+      {snmp::kSnmpTrapOid, Value::ObjectId(TrapV1Identifier(pdu.trap))},
+  };
+  bindings.insert(bindings.end(), pdu.varbinds.begin(), pdu.varbinds.end());
+  Value agent_address;
+  agent_address.type = Type::kIpAddress;
+  agent_address.bytes = pdu.trap.agent_address;
+  // snmpTrapAddress.0 and snmpTrapEnterprise.0; a proxy may have put them in already.
+  AppendIfAbsent(bindings, {snmp::Oid{1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, std::move(agent_address)});
+  AppendIfAbsent(bindings, {snmp::Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0},
+                            Value::ObjectId(pdu.trap.enterprise)});
+  return bindings;
 }
 
 // Opens a fresh connection, sends one event notification, logs the outcome, closes. A connect
@@ -137,7 +184,7 @@
     std::this_thread::sleep_until(next);
     std::vector<VarBind> bindings = {
         {snmp::kSysUpTimeOid, Value::Unsigned(Type::kTimeTicks, UnixSecondsModulo32())},
-        {snmp::kSnmpTrapOid, Value::ObjectId({1, 3, 6, 1, 6, 3, 1, 1, 5, 1})},  // coldStart
+        {snmp::kSnmpTrapOid, Value::ObjectId(StandardTrapOid(1))},  // coldStart
     };
     if (auto sent = client.SendTrap(std::move(bindings)); sent) {
       stderrlog::Print("trap sent successfully");
@@ -198,7 +245,7 @@
 
 void SNMPService::MyTrapHandler(const snmp::Notification& packet, const std::string& from) {
   stderrlog::Printf("got trapdata from {}\n", from);
-  for (const VarBind& binding : packet.pdu.varbinds) {
+  for (const VarBind& binding : BindingsToPrint(packet.pdu)) {
     if (binding.value.type == Type::kOctetString) {
       PrintStdout(OctetStringLine(binding));
     } else {
